Built-in functions called through their vectorcall entry repeat work on every call that was settled when the function object was made. Each call asks again whether the method is static, although that never varies for a given function. The three wrappers that refuse keywords also mix the building of their TypeErrors into the path that correct calls take. These wrappers run for most calls to built-ins, so an ordinary call should do only the work it needs. Results, error messages, the order of the argument checks and the handling of bad call flags must stay as they are.

The five vectorcall wrappers stand between the evaluation loop and the native implementations, so whatever they do is paid for on nearly every call to a built-in. The work they need is small: refuse what the convention does not allow, run the native-stack guard, and call ml_meth with the right self. I want the ordinary call to do that and little else.

The first piece of repeated work is the choice of self. Each wrapper passes selfFor(f) as the first argument, and selfFor loads ml_flags through m_ml, tests METH_STATIC, and yields either null or m_self. The answer is the same for every call of one function object, because the flag belongs to the method entry the object was made from.

The natural moment to settle it is when the wrapper is chosen. cfunctionVectorcallFor already reads ml_flags and turns the calling convention into a function pointer, which is why no wrapper has to ask at call time which convention it serves. METH_STATIC can be resolved at the same point. The mask currently drops that bit before the switch, so the information is there but goes unused.

I therefore make each wrapper a template over a bool named Static. A small selfArg helper returns null in the static form and m_self in the other, with the condition known at compile time. A second template, wrapperFor, maps a convention to the instantiation for one value of Static, and cfunctionVectorcallFor picks between its two forms. The call then reaches the implementation without reading ml_flags to find self.

The code suggests two other routes. One is to store null in m_self for static entries, so that wrappers could pass the field without a test. That would change what the object itself holds, and other code probably reads m_self directly, for instance for comparison or display. The other is to cache the result in a new field of KvCFunctionObject, which would alter a layout declared in a public header and would still cost a load. Selecting a wrapper needs neither.

The second piece is the error handling. refuseKeywords holds the cheap test for names and the construction of the message in one function that returns 0 or -1, and the wrapper tests that result again. wrongCount returns -1 as well, which its callers ignore before returning null themselves. If the compiler inlines these helpers, the Ref and the formatting call land in the body of the wrapper. If it does not, a correct call pays for a function call just to learn that there are no keywords.

I split the test from the failure. hasKeywords is a one-line predicate, while refuseKeywords and wrongCount only raise, and both return a null KvObject pointer so that a wrapper can return their result directly. The failing branches carry the standard unlikely attribute. I prefer that to a compiler-specific noinline or cold attribute: it states what is known about the branches and leaves placement to the compiler.

In the three wrappers that check arguments, the thread state is now fetched after the checks. It is used only by enterNativeCall, so there is no reason to keep it live across the tests, and a refused call no longer fetches it in the wrapper at all. The guard still comes after the argument checks and before the implementation.

Take an entry with METH_VECTOR and METH_STATIC, which is 0x80 plus 0x20, or 0xA0. Under the present lines the mask 0x28F reduces this to 0x80 and vectorcallVector is stored; each call then finds bit 0x20 set and passes null. Under the new lines the convention is still 0x80, but the bit selects the static form of vectorcallVector, which passes null without looking. An entry with 0x80 alone gets the other form and passes m_self. The implementation receives the same arguments in both cases.

For a METH_ZEROARGS function called as f(1, k=2), nargs is 1 and kwnames holds one name. Today refuseKeywords returns -1 and the caller sees the message about keyword arguments, never the one about the count. With the new lines hasKeywords is true, refuseKeywords raises the same text, and the count is again not examined. Called as f(1), the function still reports that it takes no arguments (1 given). An empty kwnames tuple still counts as no keywords.

The handling of flags needs care, because null from cfunctionVectorcallFor has two meanings. The two tuple conventions must return null with ok left true, so I deal with them before asking wrapperFor. After that, null from wrapperFor can only mean an unsupported combination, and the function raises the same SystemError and sets ok to false. METH_ZEROARGS together with METH_KWARGS, for example, is 0x6, matches no case, and is rejected exactly as it is now.

One assumption becomes stronger. Until now a change to METH_STATIC in an entry after the object was made would have shown in the next call; now the choice is fixed at creation, as the convention already is. Rewriting the flags of a live entry would already be unsafe for the convention bits, since the stored wrapper would then call ml_meth through the wrong type. I expect no code does it, but a search for writes to ml_flags is worth making, and I state the requirement in the comment on cfunctionVectorcallFor.

Outside the wrappers little should notice. The evaluation loop obtains the implementation and its self through KvCFunction_GetFunction and KvCFunction_GetSelf in at least one place, and neither depends on which wrapper was stored. selfFor stays for the call slot, which serves the tuple conventions and has no wrapper to specialise. The price is up to ten instantiations where there were five functions, and since each body is short, I accept the extra code.

The tests already build fast entries with an owner and a static one without, which covers part of this. What I would pin down is a static entry created with a non-null self, for each of the five conventions: the implementation must receive null, while the same entry without METH_STATIC must receive the object. The f(1, k=2) case on a METH_ZEROARGS function should fix the order of the two errors, and the 0x6 combination should still give SystemError. A timing loop over a METH_ONEARG function would show whether the gain is measurable; I expect it to be small per call and to matter because of how often these wrappers run.

@@ -42,35 +42,43 @@
     return (f->m_ml->ml_flags & METH_STATIC) ? nullptr : f->m_self;
 }
 
+/// The same for a vectorcall wrapper, which was picked by METH_STATIC when the function was made
+/// and so need not read the flag in every call.
+template <bool Static>
+KvObject *selfArg(KvCFunctionObject *f) {
+    return Static ? nullptr : f->m_self;
+}
+
 // Accepts null, so callers may pass m_self straight in. A function whose self is a module is
 // presented as a plain function rather than as a bound method.
 bool isModule(KvObject *op) { return op && KvModule_Check(op); }
 
-/// Raises "%U takes no keyword arguments" when kwnames holds names; 0 when none.
-int refuseKeywords(KvObject *func, KvObject *kwnames) {
-    // An empty kwnames tuple counts as no keywords, so a caller need not turn it into null first.
-    if (kwnames == nullptr || KvTuple_GET_SIZE(kwnames) == 0) return 0;
-    // If the description cannot be built, the TypeError is skipped and the failure is still
-    // reported through -1, so callers need no separate path for it.
+// An empty kwnames tuple counts as no keywords, so a caller need not turn it into null first.
+bool hasKeywords(KvObject *kwnames) { return kwnames != nullptr && KvTuple_GET_SIZE(kwnames) != 0; }
+
+/// Raises "%U takes no keyword arguments". Always null, for the wrapper to return as it is.
+KvObject *refuseKeywords(KvObject *func) {
+    // If the description cannot be built, the TypeError is skipped and that failure stays set
+    // instead, so callers need no separate path for it.
     Ref desc{_KvObject_FunctionStr(func)};
     if (desc) KvErr_Format(KvExc_TypeError, "%U takes no keyword arguments", desc.get());
-    return -1;
+    return nullptr;
 }
 
 // The format must consume a string object and then a Kv_ssize_t, in that order, because desc and
-// given are passed that way. The result is -1 in either case; the callers here ignore it and
-// return null themselves.
-int wrongCount(KvObject *func, const char *fmt, Kv_ssize_t given) {
+// given are passed that way. The result is always null, as for refuseKeywords.
+KvObject *wrongCount(KvObject *func, const char *fmt, Kv_ssize_t given) {
     Ref desc{_KvObject_FunctionStr(func)};
     if (desc) KvErr_Format(KvExc_TypeError, fmt, desc.get(), given);
-    return -1;
+    return nullptr;
 }
 
 // Serves METH_VECTOR without METH_KWARGS. The implementation has no parameter for keyword names,
 // so they have to be refused before the call or they would be lost silently.
+template <bool Static>
 KvObject *vectorcallVector(KvObject *func, KvObject *const *args, size_t nargsf, KvObject *kwnames) {
+    if (hasKeywords(kwnames)) [[unlikely]] return refuseKeywords(func);
     KvThreadState *ts = _KvThreadState_GET();
-    if (refuseKeywords(func, kwnames) < 0) return nullptr;
     // A negative result ends the call before the implementation runs, so nothing has to be undone.
     if (enterNativeCall(ts) < 0) return nullptr;
     KvCFunctionObject *f = asFunc(func);
@@ -78,22 +86,24 @@
     // back is valid only because cfunctionVectorcallFor picked this wrapper from the same flags;
     // calling through a mismatched type would be undefined behaviour.
     auto impl = reinterpret_cast<KvCFunctionFast>(reinterpret_cast<void (*)(void)>(f->m_ml->ml_meth));
-    return impl(selfFor(f), args, KvVectorcall_NARGS(nargsf));
+    return impl(selfArg<Static>(f), args, KvVectorcall_NARGS(nargsf));
 }
 
 // Keyword names go to the implementation unchecked, and their values follow the positional ones in
 // args. For f(1, k=2), args holds 1 and 2, the count passed is 1 and kwnames is ('k',).
+template <bool Static>
 KvObject *vectorcallVectorKw(KvObject *func, KvObject *const *args, size_t nargsf, KvObject *kwnames) {
     KvThreadState *ts = _KvThreadState_GET();
     if (enterNativeCall(ts) < 0) return nullptr;
     KvCFunctionObject *f = asFunc(func);
     auto impl = reinterpret_cast<KvCFunctionFastWithKeywords>(
         reinterpret_cast<void (*)(void)>(f->m_ml->ml_meth));
-    return impl(selfFor(f), args, KvVectorcall_NARGS(nargsf), kwnames);
+    return impl(selfArg<Static>(f), args, KvVectorcall_NARGS(nargsf), kwnames);
 }
 
 // Reached only for entries with METH_METHOD, which KvCMethod_New builds as the larger
 // KvCMethodObject. That makes the cast and the read of mm_class valid.
+template <bool Static>
 KvObject *vectorcallMethod(KvObject *func, KvObject *const *args, size_t nargsf, KvObject *kwnames) {
     KvThreadState *ts = _KvThreadState_GET();
     if (enterNativeCall(ts) < 0) return nullptr;
@@ -101,41 +111,51 @@
     auto impl = reinterpret_cast<KvCMethod>(reinterpret_cast<void (*)(void)>(m->func.m_ml->ml_meth));
     // The defining class travels as a separate argument because self may be an instance of a
     // subclass, from which that class could not be told.
-    return impl(selfFor(&m->func), m->mm_class, args, KvVectorcall_NARGS(nargsf), kwnames);
-}
-
+    return impl(selfArg<Static>(&m->func), m->mm_class, args, KvVectorcall_NARGS(nargsf), kwnames);
+}
+
+template <bool Static>
 KvObject *vectorcallNoArgs(KvObject *func, KvObject *const *args, size_t nargsf, KvObject *kwnames) {
-    KvThreadState *ts = _KvThreadState_GET();
     // Keywords are refused before the count is looked at, so a call such as f(1, k=2) reports the
     // keyword and not the extra positional argument.
-    if (refuseKeywords(func, kwnames) < 0) return nullptr;
+    if (hasKeywords(kwnames)) [[unlikely]] return refuseKeywords(func);
     Kv_ssize_t nargs = KvVectorcall_NARGS(nargsf);
-    if (nargs != 0) {
-        wrongCount(func, "%U takes no arguments (%zd given)", nargs);
-        return nullptr;
-    }
+    if (nargs != 0) [[unlikely]] return wrongCount(func, "%U takes no arguments (%zd given)", nargs);
+    KvThreadState *ts = _KvThreadState_GET();
     if (enterNativeCall(ts) < 0) return nullptr;
     KvCFunctionObject *f = asFunc(func);
     // The implementation still has the two-parameter signature; its second argument is null under
     // this convention.
-    return f->m_ml->ml_meth(selfFor(f), nullptr);
-}
-
+    return f->m_ml->ml_meth(selfArg<Static>(f), nullptr);
+}
+
+template <bool Static>
 KvObject *vectorcallOneArg(KvObject *func, KvObject *const *args, size_t nargsf, KvObject *kwnames) {
-    KvThreadState *ts = _KvThreadState_GET();
-    if (refuseKeywords(func, kwnames) < 0) return nullptr;
+    if (hasKeywords(kwnames)) [[unlikely]] return refuseKeywords(func);
     Kv_ssize_t nargs = KvVectorcall_NARGS(nargsf);
     // This test is what makes reading args[0] below valid: with a count of 0 there may be no
     // element there.
-    if (nargs != 1) {
-        wrongCount(func, "%U takes exactly one argument (%zd given)", nargs);
-        return nullptr;
-    }
+    if (nargs != 1) [[unlikely]]
+        return wrongCount(func, "%U takes exactly one argument (%zd given)", nargs);
+    KvThreadState *ts = _KvThreadState_GET();
     if (enterNativeCall(ts) < 0) return nullptr;
     KvCFunctionObject *f = asFunc(func);
     // The single argument is passed bare and not wrapped in a tuple, borrowed from the caller's
     // array for the length of the call.
-    return f->m_ml->ml_meth(selfFor(f), args[0]);
+    return f->m_ml->ml_meth(selfArg<Static>(f), args[0]);
+}
+
+/// The wrapper of a calling convention, or null when the convention has none.
+template <bool Static>
+KvVectorcallFn wrapperFor(int32_t convention) {
+    switch (convention) {
+    case METH_ZEROARGS: return vectorcallNoArgs<Static>;
+    case METH_ONEARG: return vectorcallOneArg<Static>;
+    case METH_VECTOR: return vectorcallVector<Static>;
+    case METH_VECTOR | METH_KWARGS: return vectorcallVectorKw<Static>;
+    case METH_METHOD | METH_VECTOR | METH_KWARGS: return vectorcallMethod<Static>;
+    default: return nullptr;
+    }
 }
 
 /// Call slot: the argument-tuple conventions; the others delegate to vectorcall.
@@ -335,26 +355,23 @@
 
 }  // namespace
 
-// Maps the calling convention to its wrapper. Null has two meanings, told apart by ok: true for
-// the tuple conventions, which go through cfunctionCall, and false, with SystemError set, for an
-// unsupported combination.
+// Maps the calling convention and METH_STATIC to a wrapper; the entry must keep both unchanged
+// while a function made from it lives. Null has two meanings, told apart by ok: true for the tuple
+// conventions, which go through cfunctionCall, and false, with SystemError set, for an unsupported
+// combination.
 KvVectorcallFn cfunctionVectorcallFor(const KvMethodEntry *ml, bool *ok) noexcept {
     *ok = true;
-    // Flags outside the mask, which do not affect how arguments are passed, are dropped first so
-    // that they cannot make a valid convention miss its case.
-    switch (ml->ml_flags & METH_CONVENTION_MASK) {
-    case METH_ARGTUPLE:
-    case METH_ARGTUPLE | METH_KWARGS: return nullptr;
-    case METH_ZEROARGS: return vectorcallNoArgs;
-    case METH_ONEARG: return vectorcallOneArg;
-    case METH_VECTOR: return vectorcallVector;
-    case METH_VECTOR | METH_KWARGS: return vectorcallVectorKw;
-    case METH_METHOD | METH_VECTOR | METH_KWARGS: return vectorcallMethod;
-    default:
+    // Flags outside the mask are dropped first so that they cannot make a valid convention miss
+    // its case. METH_STATIC is one of them and is looked at on its own below.
+    int32_t convention = ml->ml_flags & METH_CONVENTION_MASK;
+    if (convention == METH_ARGTUPLE || convention == (METH_ARGTUPLE | METH_KWARGS)) return nullptr;
+    KvVectorcallFn vc = (ml->ml_flags & METH_STATIC) ? wrapperFor<true>(convention)
+                                                     : wrapperFor<false>(convention);
+    if (vc == nullptr) {
         KvErr_Format(KvExc_SystemError, "%s() method: bad call flags", ml->ml_name);
         *ok = false;
-        return nullptr;
-    }
+    }
+    return vc;
 }
 
 }  // namespace kv
